Loading a .fnt font description stops at the first bad line, so someone repairing a damaged font has to fix one line, run again and meet the next. The message is often useless too: an unreadable number or a page without its file gives the library's exception text, which does not name the field. One load should report every bad line, one per line of the error text, with file, line number and field. It should also say when the common line and the page are both absent. Good lines after a bad one should still be loaded. Valid fonts must load as before, with an empty error.

The loop in `load()` treats the first exception as the end of the file. The `catch` block assigns `error` and returns `font` straight away, so whatever is wrong further down stays unknown until the first fault is repaired. For a check on font resources this is the wrong trade. The person reading the error wants the complete list of lines to repair, and the loop already moves through the file line by line, with nothing in one line depending on the success of the one before.

The second weakness is what the message says. `number()` words the missing case well, as "missing " plus the key, but it lets the exceptions of `std::stoi` through untouched. The page branch uses `f.at("file")`, which throws the container's own `std::out_of_range`. The `what()` text of both is up to the standard library. With libstdc++ it is "stoi" and "map::at", so the report has a file and a line number but neither a field nor a value. A char line has nine required numbers, which makes that a real nuisance.

Take a file `a.fnt` whose line 1 is a good common line, line 2 is `page id=0`, and line 3 is a char line with `x=abc` and otherwise good fields. Today, with libstdc++, the error is `a.fnt:2: map::at` and line 3 is never read. Under the new lines the error has two lines of text: `a.fnt:2: missing file` and `a.fnt:3: x is not a number: "abc"`. Both can be repaired after one run.

I keep exceptions as the way a single line fails. `number()` is called inside the braces that build a `BitmapGlyph` and inside the index of `font.glyphs`, and throwing there guarantees that no half-read glyph is stored. The alternative is to have `number()` note a fault, return 0 and carry on, which would also list several faults of one line. It would need a fault list passed to each call and a guard before each store. I settle for one message per bad line, naming the first field that fails, because the line number already takes the reader to the right place.

The lookup moves into a small `text()` function that returns the field or throws "missing " plus the key. `number()` uses it, and so does the page branch, so a missing `file` is worded exactly like a missing `x`. `number()` then wraps `std::stoi` and turns its two exceptions into messages that hold the key and the value. I keep the two cases apart, because "is not a number" and "does not fit an int" point to different mistakes. I deliberately leave the rule that "12px" reads as 12, since tightening it could reject fonts that load today.

In the page branch I read the file name into a local before touching `font.pages`. In `font.pages[number(f, "id")] = f.at("file")`, language versions before C++17 do not fix which side is evaluated first, so the index may create an empty entry before the right side throws. That hardly matters while `load()` gives up at once. Now that reading continues, I want it to be certain that a bad page line leaves no entry behind.

The whole-file checks need care once they run after bad lines as well. `haveCommon` is set at the end of the common branch today, so a common line with a broken `scaleH` would leave it false, and the report would claim that there is no common line right after complaining about that very line. The same would happen with `font.pages.empty()` and a bad page line. I therefore derive both flags from the tag, before any field is parsed, so they mean that such a line exists. For a file without bad lines this gives the same answer as before, because each page line that parses stores an entry.

The two checks also stop excluding each other. For an empty but readable file, the present code reports only `a.fnt: no common line`, because the page check sits behind an `else`. Under the new lines, `a.fnt: no page` follows on a second line. That fits the aim of saying everything in one go.

`error` itself becomes the accumulator. It is cleared once the file has opened, and a small `report()` function puts a newline between entries, so there is no trailing newline and a single fault still gives a single line. A caller that passes in a string with old content gets it emptied on success, as the final `error.clear()` does now. The branch for an unreadable file assigns its message and returns before any of this.

Callers can notice two things besides the wording. The error may span several lines, and a font that comes back with an error can now hold glyphs and pages from lines after the bad one. The resource test compares `lineWidth()` times a scale with a maximum width, so it depends on the stored glyphs. For a valid font those are the same as before. Whether that test stops on a non-empty error before it measures widths still has to be checked, but it probably does.

A test should pin down the two-fault example above with its exact text, apart from the path. It should also cover a lone bad common line, where "no common line" must not appear, and a file with neither a common nor a page line, where both messages must. A value such as `x=99999999999` should give the message about not fitting an int. Finally, a good char line after a bad one should be found in `glyphs`, and a valid font should leave a previously filled `error` empty.

@@ -1,14 +1,15 @@
 /*
  * Reads a text .fnt font description line by line into a BitmapFontFile, where each line's first
- * word picks the record kind and fields() splits the rest into key=value pairs. number() turns a
- * required field into an int or throws, and load() catches any throw from a line and reports it
- * with the file and line number. That early return leaves the font only partly filled. lineWidth()
- * later sums xadvance over the glyphs that load() stored.
+ * word picks the record kind and fields() splits the rest into key=value pairs. text() and number()
+ * fetch a required field or throw, and load() catches the throw, reports it with the file and line
+ * number and goes on with the next line, so one call names all bad lines. A font with an error is
+ * only partly filled. lineWidth() later sums xadvance over the glyphs that load() stored.
  */
 #include "BitmapFontFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -43,12 +44,31 @@
     return out;
 }
 
-int number(const std::map<std::string, std::string>& f, const char* key) {
+// Adds one problem to the error text, each on a line of its own.
+void report(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
+// A required field as it stands in the line; throws, naming the key, when the line lacks it.
+const std::string& text(const std::map<std::string, std::string>& f, const char* key) {
     auto it = f.find(key);
     if (it == f.end()) throw std::runtime_error(std::string("missing ") + key);
+    return it->second;
+}
+
+// A required field as an int; what it throws names the key and the value that cannot be used.
+int number(const std::map<std::string, std::string>& f, const char* key) {
+    const std::string& value = text(f, key);
     // std::stoi throws on text with no leading number and on overflow, and stops at the first
     // non-digit, so "12px" reads as 12.
-    return std::stoi(it->second);
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(std::string(key) + " is not a number: \"" + value + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(std::string(key) + " does not fit an int: \"" + value + "\"");
+    }
 }
 
 }  // namespace
@@ -61,9 +81,14 @@
         return font;
     }
     std::string line;
+    // Whether the file has such a line at all, good or bad.
     bool haveCommon = false;
+    bool havePage = false;
+    error.clear();
     for (int n = 1; std::getline(in, line); ++n) {
         std::string tag = line.substr(0, line.find(' '));
+        if (tag == "common") haveCommon = true;
+        if (tag == "page") havePage = true;
         try {
             auto f = fields(line);
             if (tag == "common") {
@@ -71,11 +96,11 @@
                 font.base = number(f, "base");
                 font.pageWidth = number(f, "scaleW");
                 font.pageHeight = number(f, "scaleH");
-                haveCommon = true;
             } else if (tag == "page") {
-                // f.at throws std::out_of_range when the page has no file field, which turns into
-                // a line error below; a repeated id replaces the earlier file.
-                font.pages[number(f, "id")] = f.at("file");
+                // The file is read first, so that a page without one leaves no empty entry behind;
+                // a repeated id replaces the earlier file.
+                const std::string& image = text(f, "file");
+                font.pages[number(f, "id")] = image;
             } else if (tag == "char") {
                 BitmapGlyph g{number(f, "x"),        number(f, "y"),       number(f, "width"),
                               number(f, "height"),   number(f, "xoffset"), number(f, "yoffset"),
@@ -83,18 +108,14 @@
                 font.glyphs[number(f, "id")] = g;
             }
         } catch (const std::exception& e) {
-            error = file + ":" + std::to_string(n) + ": " + e.what();
-            return font;
+            // Reading goes on, so that later bad lines are reported by the same call.
+            report(error, file + ":" + std::to_string(n) + ": " + e.what());
         }
     }
-    // These whole-file checks run only when every line parsed; a page line alone, with no common
-    // line, still fails.
-    if (!haveCommon)
-        error = file + ": no common line";
-    else if (font.pages.empty())
-        error = file + ": no page";
-    else
-        error.clear();
+    // These whole-file checks look for lines that are absent altogether; a bad common or page line
+    // is reported above and does not count as absent too.
+    if (!haveCommon) report(error, file + ": no common line");
+    if (!havePage) report(error, file + ": no page");
     return font;
 }
 
